The tests for a cancelled print job and a failing printer still pass if the report goes on printing lines after the cancel or after a failed Start. They should pin down what reached the printer in these cases, including a cancel after a later page.

The cancel test checks that the status is declined, that the job is aborted and not ended, and that the recorder holds two pages. The page count only shows how many pages were begun. If NewPrintReport got the refusal after page 1 and still sent a line to page 2 before aborting, the count would remain 2 and the test would pass. The failing-printer test has a similar gap: it checks the message and whether End was reached, so lines sent after a failed Start would go unnoticed.

I compare the recorded pages themselves, because the recorder already keeps each line and the comparison needs no new bookkeeping. Making the recorder reject lines after Abort would be an alternative, but it would not show what was printed before the stop. I keep the existing page count check and put the stricter comparison after it. I also compare the progress calls, so that asking again after a refusal is caught.

With the text "a\nb\nc\nd" and two lines per page, the two empty top lines fill page 1, and the whole report takes three pages. A faulty run that leaves "a" on page 2 after the first cancel has two pages and passes today; against an expected empty second page it fails. A cancel after page 1 leaves only empty lines on the finished page, so a second test cancels after page 2. It expects "a" and "b" on page 2, nothing on page 3, and the calls (1, 3) and (2, 3).

For the failing printer, both cases should leave one page: empty when Start fails, and holding two empty lines and "report" when End fails. I expect no progress calls after a failed Start. When End fails, I leave the calls unchecked, because the interface does not say whether the last page is announced before or after End. These expectations follow from the Printer contract, in which lines come only after Start, so NewPrintReport itself should need no change.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(printer.aborted);
     EXPECT_FALSE(printer.ended);
     EXPECT_EQ(printer.pages.size(), 2u);  // the second page was begun, never finished
+    // Nothing is printed after the cancel: page 1 holds the two empty top lines, page 2 nothing.
+    EXPECT_EQ(printer.pages, (std::vector<Lines>{{"", ""}, {}}));
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}}));
+}
+
+TEST(NewPrintReport, ALaterCancelStopsAfterThatPage) {
+    RecordingPrinter printer(2, 80);
+    CountingProgress progress(2);
+    const Status r = NewPrintReport(printer, "a\nb\nc\nd", progress);
+    EXPECT_TRUE(r.IsDeclined());
+    EXPECT_TRUE(printer.aborted);
+    EXPECT_FALSE(printer.ended);
+    // "a" and "b" were printed before the cancel; "c" and "d" never reach page 3.
+    EXPECT_EQ(printer.pages, (std::vector<Lines>{{"", ""}, {"a", "b"}, {}}));
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 }
 
 TEST(NewPrintReport, AFailingPrinterIsReportedWithItsReason) {
@@ -131,6 +146,10 @@
         EXPECT_EQ(r.ToString(), "Test printer: out of paper");
         // End is called only when Start succeeded.
         EXPECT_EQ(printer.ended, !atStart);
+        // After a failed Start nothing is printed; a failing End comes after the whole report.
+        const Lines page = atStart ? Lines{} : Lines{"", "", "report"};
+        EXPECT_EQ(printer.pages, std::vector<Lines>(1, page));
+        if (atStart) EXPECT_TRUE(progress.calls.empty());
     }
 }
 
